The singular value decomposition and the default rank break down for real double matrices whose elements are very large or very small, even when the true answer is an ordinary double. The default Rank of a 2 x 2 diagonal matrix with 1e308 twice on its diagonal is 0 instead of 2, and the column [1.2e308; 1.2e308] has a singular value of about 1.697e308 that Svd cannot deliver. Svd with one or three outputs and the default Rank should give correct results at both ends of the double range. Results for matrices of moderate magnitude must keep the same bits.

The clearest failure is in the default Rank. It multiplies the larger dimension by the largest singular value and only then multiplies by mxGetEps(). For a 2 x 2 diagonal matrix with 1e308 twice on the diagonal, both singular values are 1e308, so the product is 2e308, which is infinity in a double. Infinity times eps is still infinity, no value lies above that tolerance, and the rank comes out as 0 for a perfectly conditioned matrix.

The second failure starts one level lower. SingularValues and Decompose both hand the elements to kernels::SvdDecompose exactly as they arrive. The kernel documents that it scales each reflection by the sum of the magnitudes in a column or a row, and that it forms 1.0/w(i) when it accumulates U. Both expressions can overflow although the elements and the singular values are finite.

The column [1.2e308; 1.2e308] shows the large end. The sum of magnitudes is 2.4e308, which is infinity, so the scaled elements become zero and the value, infinity times zero, is NaN. The true value is 1.2e308 times the square root of 2, about 1.697e308, which is still below the largest double.

The small end fails in another way. With 1e-310 on a diagonal, 1.0/w(i) is 1e310, again infinity, so the left factor is probably spoiled even where the singular values themselves are right. The default tolerance also disappears there: eps times 2e-310 is below the smallest subnormal number, so it rounds to zero.

Reordering the tolerance as eps times the value first, then the dimension, would repair the diagonal example. It does nothing for values that are already NaN, and nothing for a largest singular value that is itself beyond the double range, such as 2.4e308 for a 2 x 2 matrix filled with 1.2e308. I therefore want to treat the cause, which is the magnitude of the operand, and let the rank benefit from the same treatment.

The singular values of A divided by a positive number are those of A divided by the same number, and U and V do not change. So I divide an extreme operand by a power of two, decompose the quotient, and multiply the singular values back. A power of two only moves the exponent, so an element stays exact unless it becomes subnormal, and then it is negligible beside a largest element that lies between 1 and 2.

OperandExponent chooses that power. It finds the largest magnitude, takes std::ilogb of it, and returns that exponent only when it is above 450 or below -450; otherwise it returns 0. The square of a number just below 2^451 is below 2^902, which is finite, and the square of 2^-450 is 2^-900, which is still a normal number. That leaves room for sums over many elements and for values well below the largest one.

An exponent of 0 has to mean that nothing happens at all, because callers may depend on the present bits. ScaleByPowerOfTwo returns at once in that case, so the kernel gets the same copy with the same leading dimension, and the sort and the tolerance see the same numbers. The only extra cost is one pass over the elements, which is small beside the decomposition.

Some operands must not be scaled. A zero matrix has no exponent, so the function returns 0 for it. A matrix that holds an infinity or a NaN also gives 0, since no scaling makes it finite, and it goes to the kernel as it does today.

I use std::ldexp on each element instead of multiplying by a precomputed factor. The smallest subnormal has the exponent -1074, and 2^1074 is not a double, so a single factor would overflow exactly where it is needed. The calls to std::ldexp are slower than multiplications, but they run only for extreme operands. When the values are scaled back, each one is rounded at most once, and one whose true size exceeds the double range becomes infinity, which is the honest result for it.

In Decompose the working matrix may be A or its transpose, with zero columns after the first q. I scale just those q columns, before the padding is written, and take the exponent from A itself, since transposition does not change the largest magnitude. The values in w are multiplied back after SortDescending has fixed the positions, so the order is decided on the well-scaled numbers, and S then receives the true values. The permutations of U and V need no change.

The default Rank should not see the values after they are multiplied back, because 2.4e308 would already be infinity by then. The tolerance is proportional to the largest value, so the count is the same for A and for A divided by the power of two. I move the sorted column of values into a helper, SortedValues, which also reports the exponent: the one-output Svd multiplies back, and the default Rank counts directly. Rank must then call RequireSvdOperand itself, after the typed operands have left, so that it refuses the same operands in the same order as it does through Svd. The form with a given tolerance compares with a number in A's own units, so it still has to use the values of Svd.

With the new code, the diagonal 1e308 matrix has the exponent 1023, its scaled values are about 1.1126, and the tolerance is about 4.9e-16, so the rank is 2. The column scales to about 1.3351 twice, its value is about 1.8881, and multiplying by 2^1023 gives about 1.697e308. The 1e-310 diagonal has the exponent -1030 and is decomposed with values of about 1.1505, so the reciprocal is harmless. SingularValues keeps its signature and its unsorted order, so other users of it, probably the 2-norm, gain the same range, and the code that asks for the economy factors of an inverse receives S in A's own scale.

Tests should pin the two large examples and the 1e-310 diagonal, the last one with three outputs, checking that U and V are orthonormal and that S holds the original magnitude. A tall and a wide extreme matrix with economy both true and false would cover the transposed and padded paths. A 2 x 2 matrix filled with 1.2e308 should have default rank 1. Finally, a moderate matrix should be compared bit for bit with its present results, and a matrix containing NaN should behave as it does now.

@@ -6,6 +6,7 @@
 #include <matrix/mx.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,13 +22,60 @@
 
 namespace linalg {
 
-void SingularValues(std::size_t m, std::size_t n, const double *a, double *w) {
+namespace {
+
+// An operand whose largest magnitude has a binary exponent within
+// +-kPlainExponent is decomposed as it is: the squares and products of such
+// values, and their sums, stay far from overflow and underflow.
+constexpr int kPlainExponent = 450;
+
+// The exponent e for which a/2^e is decomposed in place of the count
+// elements a: that of the largest magnitude, which then lies in [1, 2), when
+// it is outside the plain range, else 0. Also 0 when every element is zero
+// or one is not finite, where scaling would not help.
+int OperandExponent(const double *a, std::size_t count) {
+    double largest = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = std::fabs(a[i]);
+        if (!std::isfinite(x)) return 0;
+        if (x > largest) largest = x;
+    }
+    if (largest == 0.0) return 0;
+    const int exponent = std::ilogb(largest);
+    return exponent > kPlainExponent || exponent < -kPlainExponent ? exponent : 0;
+}
+
+// Multiplies the rows x cols matrix x (leading dimension ld) by 2^exponent;
+// an exponent of 0 leaves every bit alone. By ldexp, since 2^exponent itself
+// need not be a double (2^1074 for the smallest subnormal).
+void ScaleByPowerOfTwo(double *x, std::size_t ld, std::size_t rows, std::size_t cols,
+                       int exponent) {
+    if (exponent == 0) return;
+    for (std::size_t j = 0; j < cols; ++j) {
+        double *xj = x + j * ld;
+        for (std::size_t i = 0; i < rows; ++i) xj[i] = std::ldexp(xj[i], exponent);
+    }
+}
+
+// The n singular values of a/2^e, unsorted, where e is the exponent
+// returned: those of a itself are w*2^e.
+int ScaledSingularValues(std::size_t m, std::size_t n, const double *a, double *w) {
+    const int exponent = OperandExponent(a, m * n);
     const std::size_t ld = kernels::SpreadLeadingDimension(m);
     Scratch<double> copy(ld * n);
     Scratch<double> work(kernels::SvdDecomposeWorkspace(m, n));
     CopyMatrix(copy.Get(), ld, a, m, m, n);
+    ScaleByPowerOfTwo(copy.Get(), ld, m, n, -exponent);
     // The values alone: U and V would not change them.
     kernels::SvdDecompose(m, n, copy.Get(), ld, w, 1, nullptr, 0, work.Get());
+    return exponent;
+}
+
+}  // namespace
+
+void SingularValues(std::size_t m, std::size_t n, const double *a, double *w) {
+    const int exponent = ScaledSingularValues(m, n, a, w);
+    ScaleByPowerOfTwo(w, n, n, 1, exponent);
 }
 
 }  // namespace linalg
@@ -44,7 +92,9 @@
 // or square A is decomposed as it is; a wide one through its transpose,
 // whose left and right factors are A's right and left ones. Without
 // economy the decomposed p x q matrix (p >= q) is padded with zero columns
-// to p x p, and only the leading q x q block of its V is kept.
+// to p x p, and only the leading q x q block of its V is kept. An A of
+// extreme magnitude is divided by a power of two first, which changes
+// neither U nor V, and its singular values are multiplied back.
 void Decompose(ArrayHolder &U, ArrayHolder &S, ArrayHolder &V, const CMatrix *A, bool economy) {
     const unsigned int m = linalg::Rows(A);
     const unsigned int n = linalg::Columns(A);
@@ -70,6 +120,8 @@
                 std::memcpy(xj, a + j * std::size_t{m}, std::size_t{m} * sizeof(double));
             }
         }
+        const int exponent = linalg::OperandExponent(a, std::size_t{m} * n);
+        linalg::ScaleByPowerOfTwo(x, ldx, p, q, -exponent);
         for (std::size_t j = q; j < cols; ++j) std::memset(x + j * ldx, 0, p * sizeof(double));
 
         linalg::Scratch<double> w(cols);
@@ -78,6 +130,8 @@
         kernels::SvdDecompose(p, cols, x, ldx, w.Get(), 1, rightWork.Data(), rightWork.Ld(),
                               scratch.Get());
         kernels::SortDescending(cols, w.Get(), 1, positions.Get());
+        // Back to A's own scale, once the order is settled.
+        linalg::ScaleByPowerOfTwo(w.Get(), cols, cols, 1, exponent);
 
         const unsigned int sRows = economy ? q : m;
         const unsigned int sCols = economy ? q : n;
@@ -109,6 +163,24 @@
         U = std::move(left);
         V = std::move(right);
     }
+}
+
+// The min(m, n) singular values of A/2^exponent for a non-empty real double
+// A, largest first, as a new column; sets exponent, which is 0 unless A's
+// magnitude is extreme.
+CMatrix *SortedValues(const CMatrix *A, int &exponent) {
+    const unsigned int m = linalg::Rows(A);
+    const unsigned int n = linalg::Columns(A);
+    linalg::Scratch<double> w(n);
+    linalg::Scratch<std::uint32_t> positions(n);
+    exponent = linalg::ScaledSingularValues(m, n, linalg::Data(A), w.Get());
+    kernels::SortDescending(n, w.Get(), 1, positions.Get());
+
+    const unsigned int k = std::min(m, n);
+    CMatrix *s = mxCreateDoubleMatrix(k, 1, mxComplexityReal);
+    double *sv = linalg::Data(s);
+    for (std::size_t i = 0; i < k; ++i) sv[i] = w.Get()[positions.Get()[i]];
+    return s;
 }
 
 // The rank from the singular values, largest first: only values strictly
@@ -139,17 +211,10 @@
     RequireSvdOperand(A);
     if (A->GetNoElems() == 0) return mxCreateDoubleMatrix(0, 1, mxComplexityReal);
 
-    const unsigned int m = linalg::Rows(A);
-    const unsigned int n = linalg::Columns(A);
-    linalg::Scratch<double> w(n);
-    linalg::Scratch<std::uint32_t> positions(n);
-    linalg::SingularValues(m, n, linalg::Data(A), w.Get());
-    kernels::SortDescending(n, w.Get(), 1, positions.Get());
-
-    const unsigned int k = std::min(m, n);
-    CMatrix *s = mxCreateDoubleMatrix(k, 1, mxComplexityReal);
-    double *sv = linalg::Data(s);
-    for (std::size_t i = 0; i < k; ++i) sv[i] = w.Get()[positions.Get()[i]];
+    int exponent = 0;
+    CMatrix *s = SortedValues(A, exponent);
+    const std::size_t k = s->GetNoElems();
+    linalg::ScaleByPowerOfTwo(linalg::Data(s), k, k, 1, exponent);
     return s;
 }
 
@@ -195,7 +260,12 @@
     if (A->GetNoElems() == 0) return 0;
     linalg::RequireTwoDimensions(A);
     if (linalg::IsTypedOperand(A)) return linalg::RankTyped(A, false, 0.0);
-    const ArrayHolder s(Svd(A, false));
+    RequireSvdOperand(A);
+    // The tolerance is relative to s(0), so the values of the scaled A give
+    // the same count, and neither they nor the tolerance can overflow or
+    // vanish; the exponent is not needed.
+    int exponent = 0;
+    const ArrayHolder s(SortedValues(A, exponent));
     // max(m, n)*s(0) first, then times eps.
     const double largest = static_cast<double>(std::max(linalg::Rows(A), linalg::Columns(A))) *
                            linalg::Data(s.get())[0];
